When `--listen` is given a name that stands for several addresses, such as `localhost` for both 127.0.0.1 and ::1, the bridge listens only on the first. A browser that tries the other address finds nothing there.

Listen on every address of the name that this machine has, all on one port, and print one "listening on" line for each. Skip addresses the machine lacks. If one of the others cannot be taken, exit as today without touching the display, and say which address it was. Together, the addresses must stay within the descriptor limit. A single address behaves as it does now.

The cause is a single expression. `server.Listen` is called with `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. The rest of the startup follows from that: there is one `Server`, one `bound` endpoint, and one line printed from it. For a numeric address this is right, because there is only one result. For a name it makes the bridge depend on the resolver's order.

Take `--listen localhost:8069` on a machine where the name gives 127.0.0.1 and then ::1. Today the bridge binds 127.0.0.1:8069, prints `http://127.0.0.1:8069/`, and a client that connects to [::1]:8069 is refused. If the order is the other way round, the client on 127.0.0.1 is refused instead. With the new lines both endpoints are bound, and two lines are printed, `http://127.0.0.1:8069/` and `http://[::1]:8069/`, in the resolver's order.

`Server` takes one endpoint in `Listen` and returns one from `endpoint()`. It holds the policy and the display by reference and only requires that both outlive it. So the natural way is one `Server` for each address, all on the same `context`, all given the same `policy` and `fleet->PointOfSale()`. Teaching `Server` to hold several listeners would be the other way, but that changes its interface for something `main` can compose from what exists. `Server` cannot be copied, so the servers are kept in a vector of `std::unique_ptr`.

Simply looping over the results is not enough, because a name may resolve to an address this machine does not have. A common case is `localhost` still mapped to ::1 where IPv6 is switched off. Today that setup works as long as 127.0.0.1 comes first, and treating ::1 as a fatal failure would break it. Tolerating every failure is wrong too. If another program has 127.0.0.1:8069, a bridge that quietly settles for ::1 would go on to start the display, and the comment before `display.Start()` says a bridge whose address is taken must leave the display alone.

`Listen` reports failure as text only, so the two cases cannot be told apart from its result without matching system messages. I prefer to ask the question beforehand: `HasAddress` opens a socket of the endpoint's protocol and binds it to the address with port 0. That fails when the family is unsupported or the address is not on this machine, and it does not depend on whether the wanted port is free. An address whose port is taken therefore stays in the list, and the real `Listen` on it fails as it should.

The resolver can also return the same address twice, for instance when a hosts file repeats an entry. The second bind would then fail against our own first listener. `AddressesOf` keeps an endpoint only if it is not yet in the list, which also preserves the order, so the first address the machine has is the first one printed.

If the machine has none of the addresses, for example because the name belongs to another host, `AddressesOf` returns the first result anyway. `Listen` then fails on it and the user gets the system's own reason in the existing message, with exit code 2. An invented text for this case would only be less precise. There is one change worth noting here: a name whose first address is foreign but whose second is local fails today, and will now listen on the second.

Port 0 needs care. Passing it to each server would let the system pick a different port every time, while `HostsFor` takes a single port for the `Host` values. So the first server binds with the port as given, and each later address gets `servers.front()->endpoint().port()`. With a fixed port such as 8069 this assigns the same number again. With port 0 there is a small chance that the picked port is busy on the second address, and the bridge then exits with the listen error. I accept that rather than add a retry loop for a mode that is probably used only in tests.

The descriptor limit is the less obvious consequence. Each server counts only its own connections against `connectionCap`, so giving two servers the full cap would allow twice the connections the process has descriptors for. `ConnectionCapFor` subtracts a reserve from the limit it is given, and that reserve includes the listener and a client just taken. Passing it `descriptors / addresses.size()` gives each server an equal share with its own reserve. With a limit of 1024 and two addresses, each server gets `ConnectionCapFor(512)` where the single server has `ConnectionCapFor(1024)`. With one address the value is unchanged, and a limit of 0, meaning none is known, stays 0 after the division. The cost is that one busy address cannot borrow the other's share, which seems fair for a local service. The assignment has to move below the resolution, since the count is not known earlier.

The failure message currently names `options.listen`, which is ambiguous once a name has several addresses. When there is more than one, I append the endpoint in parentheses using `HostOf`, so a busy ::1 reads `cannot listen on localhost:8069 ([::1]:8069): ...`. With a single address the message keeps its text. This is a stricter outcome than today for one case: if 127.0.0.1:8069 is free but [::1]:8069 is taken, the bridge used to start and now refuses. Serving half of a name while another program answers on the other half is exactly the confusing state to avoid.

The remaining places follow from having several servers. The signal handler must stop every one of them, and `Start` must be called on each. The bracket handling for IPv6 moves into `UrlOf`, because it is now needed once per server. The printed format stays the same for each line, so a supervisor that reads the first line still finds what it expects. The signal set is still created before any line is printed. All servers listen before `display.Start()`, so a failure on the last address leaves the display untouched just as a failure on the first does.

Running several servers on one `io_context` adds no threading concern, since the handlers all run in the one `context.run()`. Each server reads the display's view for its own events clients, so two addresses mean two sets of those reads. `View` is documented as safe from any thread and as waiting for no display, so that is cheap enough.

A test should start the bridge with `localhost:0` on a machine with both loopback addresses, read two lines, check that their ports are equal, and get an answer from each. A second test should occupy [::1] on a chosen port, start with `localhost` and that port, and expect exit code 2 with the address named and no display started. A third should start with `127.0.0.1:0` and expect exactly one line in the present format. Where IPv6 is off, `localhost:0` should give just the 127.0.0.1 line.

@@ -3,6 +3,7 @@
 // package as a host does, calls it from one display thread of its own, and
 // serves HTTP and a WebSocket on 127.0.0.1 (see docs/bridge.md).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,40 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Whether this machine has endpoint's address. A name may stand for one it
+// lacks (localhost for ::1 where IPv6 is off). The port does not matter here:
+// an address whose port is taken is still the machine's.
+bool HasAddress(asio::io_context& context, tcp::endpoint endpoint) {
+  endpoint.port(0);
+  boost::system::error_code failure;
+  tcp::acceptor probe(context);
+  probe.open(endpoint.protocol(), failure);
+  if (!failure) probe.bind(endpoint, failure);
+  return !failure;
+}
+
+// The endpoints to listen on: those of found whose address this machine has,
+// each once, in the resolver's order. When it has none of them, the first, so
+// that listening on it says why it cannot.
+std::vector<tcp::endpoint> AddressesOf(asio::io_context& context,
+                                       const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool known = std::find(addresses.begin(), addresses.end(), endpoint) != addresses.end();
+    if (!known && HasAddress(context, endpoint)) addresses.push_back(endpoint);
+  }
+  if (addresses.empty()) addresses.push_back(found.begin()->endpoint());
+  return addresses;
+}
+
+// The URL of the bridge's page at endpoint.
+std::string UrlOf(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return "http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+         std::to_string(endpoint.port()) + "/";
+}
 
 }  // namespace
 
@@ -43,8 +78,6 @@
     std::fprintf(stderr, "xel-bridge: cannot raise the limit on open descriptors: %s\n",
                  limitError.text.c_str());
   }
-  xelbridge::ServerOptions serverOptions;
-  serverOptions.connectionCap = xelbridge::ConnectionCapFor(descriptors);
 
   std::string host;
   unsigned short portNumber = 0;
@@ -74,6 +107,8 @@
     return 2;
   }
 
+  const std::vector<tcp::endpoint> addresses = AddressesOf(context, found);
+
   // The metrics time the module's calls; the display thread holds their
   // recorder for as long as it calls.
   const std::shared_ptr<xelfleet::CallRecorder> calls = xelfleet::MakeCallRecorder();
@@ -89,34 +124,47 @@
   }
   xelbridge::Policy policy;
   policy.origins = origins;
-  xelbridge::Server server(context, policy, fleet->PointOfSale(), serverOptions);
-  std::string error;
-  if (!server.Listen(found.begin()->endpoint(), &error)) {
-    std::fprintf(stderr, "xel-bridge: cannot listen on %s: %s\n", options.listen.c_str(),
-                 error.c_str());
-    return 2;
+  // One server for each address. Each caps its own connections, so each gets
+  // an equal share of the descriptors.
+  xelbridge::ServerOptions serverOptions;
+  serverOptions.connectionCap = xelbridge::ConnectionCapFor(descriptors / addresses.size());
+  std::vector<std::unique_ptr<xelbridge::Server>> servers;
+  for (tcp::endpoint address : addresses) {
+    // All on one port: when the system picks it (port 0), it does so for the
+    // first address, and the others take the same.
+    if (!servers.empty()) address.port(servers.front()->endpoint().port());
+    servers.push_back(std::make_unique<xelbridge::Server>(context, policy, fleet->PointOfSale(),
+                                                          serverOptions));
+    std::string error;
+    if (!servers.back()->Listen(address, &error)) {
+      const std::string which =
+          addresses.size() > 1 ? " (" + xelbridge::HostOf(address) + ")" : "";
+      std::fprintf(stderr, "xel-bridge: cannot listen on %s%s: %s\n", options.listen.c_str(),
+                   which.c_str(), error.c_str());
+      return 2;
+    }
   }
-  const tcp::endpoint bound = server.endpoint();
   const bool loopback = host == "127.0.0.1" || host == "::1" || host == "localhost";
-  policy.hosts = xelbridge::HostsFor(bound.port(), loopback ? "" : host, options.hosts);
-  const std::string address = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                      : bound.address().to_string();
+  policy.hosts = xelbridge::HostsFor(servers.front()->endpoint().port(), loopback ? "" : host,
+                                     options.hosts);
   // Taken before the bridge says it listens: a supervisor may end it as soon
   // as it has read that line.
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&](boost::system::error_code, int) {
-    server.Stop();
+    for (const auto& server : servers) server->Stop();
     fleet->Stop();
     context.stop();
   });
-  std::printf("xel-bridge: listening on http://%s:%u/ for the display on %s\n", address.c_str(),
-              bound.port(), options.port.c_str());
+  for (const auto& server : servers) {
+    std::printf("xel-bridge: listening on %s for the display on %s\n",
+                UrlOf(server->endpoint()).c_str(), options.port.c_str());
+  }
   std::fflush(stdout);
 
   // The display is touched only once the bridge listens: a bridge that
   // cannot (its address taken) must leave it as another program has it.
   display.Start();
-  server.Start();
+  for (const auto& server : servers) server->Start();
   fleet->Start();
   context.run();
   return 0;
